The puzzle source code repeats the same small questions in several places. Whether a palette index is in range, which palette entry it refers to, whether a list holds a value and how a grid size is worded are each written out again wherever they are needed, with casts and iterator comparisons that hide the rule being checked. The search for unused colours also does its own counting just to learn whether a cell exists. Please give each of these one definition and make the rule checks easier to read. Every result, message text and message order must stay as it is.

The rules in CheckPuzzleRules are simple to state, but the code for them is mostly mechanics. The check on "back" asks whether puzzle.back is one of puzzle.colours, yet it reads as a std::find over two iterators compared with an end iterator. The "colors" command asks the same question in the same long form, and PackRangeAdvice asks it about range.sizes with the comparison reversed. I want each of these conditions to read as the rule it enforces.

The palette has the same problem. PaletteRgb refuses an index that is below 0 or not below the palette size, and the colour comparison in CheckPuzzleRules spells out that test again for both first and second. Fetching an entry needs a cast to std::size_t, which appears in PaletteRgb, in the pale tint message and twice in the message about close colours. If the rule for a valid index ever changes, two functions have to change together, and nothing in the code says so.

The size wording is the third repeat. Both the hard rule and the pack advice build width, " x " and height by hand. A designer reading the two messages side by side expects the same form, so it should come from one place.

The unused-colour check is more work than its question needs. It builds a vector of counters, walks puzzle.cells, guards each cell value against the vector's bounds, casts and increments, and then looks only at whether a counter is 0. The counts themselves are never reported. The real question is whether puzzle.cells holds the index i, which is the same membership question as the others.

So I add four small helpers in the anonymous namespace. Contains answers membership for a vector, IsPaletteIndex answers the range question, PaletteEntry returns the entry for an index, and SizeText words a puzzle's size. They stay private to this source file, because the callers in nonogen and nonosheet only need the functions they already use. NonogramPalette is declared in the header, so the helpers can call it even though its definition comes after them.

I considered giving PaletteEntry its own range check with some fallback entry, and decided against it. PaletteRgb has to return 0 for a bad index, while the colour comparison has to skip the pair, so a fallback would blur two different answers. Keeping IsPaletteIndex separate lets each caller decide, and the comment on PaletteEntry says that the index must already be in range. The pale tint branch indexes the table today without an upper bound test of its own, and it continues to do so. Parsed colours probably always come from PaletteIndexOf, so they are in range there.

Contains is a template because it serves two element types: int for colours and cells, and a pair of ints for the pack sizes. Both parameters deduce the same T, so the argument types have to agree exactly. puzzle.back and colour are int, the cast of i gives int, and std::make_pair on two int members gives std::pair<int, int>, which matches the element type of range.sizes. No call needs an explicit template argument.

Take a puzzle with two colours and the cells -1, 0, 0, -1. At present used starts as 0, 0, the two -1 cells fail the bounds guard, and the counters end as 2 and 0, so only the second colour is reported as having no cell. With Contains, index 0 is found and index 1 is not, so the same single message comes out with the same letter. A cell value such as 7 is skipped by the guard today, and under the new condition it simply never equals 0 or 1, so the guard has nothing left to do.

Take also a puzzle 20 wide and 20 high. Its area is 400, which is above 300, so the hard rule fires today with "size 20 x 20 (sides 5, 10, 15 or 20, at most 20 x 15)". SizeText gives "20 x 20" for that puzzle, and the surrounding literals are untouched, so the text is identical. In PackRangeAdvice the message still begins "size 20 x 20 is outside pack " and continues with the pack number and "'s sizes", whenever the pair is absent from range.sizes.

The range test needs care at its edges. PaletteRgb(-1) returns 0 today because of the index < 0 half, and an index equal to the palette size returns 0 because of the >= half. IsPaletteIndex is the exact negation of that pair of conditions, so negating it gives both answers again. In the colour comparison, a pair with either index out of range still reaches continue before CompareColours is called.

The cost changes slightly in one place. The counters need one pass over the cells, while Contains may make one pass per colour. The rule allows at most three colours and an area of at most 300, and each search stops at the first match, so the extra work is negligible for a command-line tool. A puzzle that breaks those limits is still handled correctly, only with a few more comparisons.

No caller has to change. The tests already expect a clean puzzle to give no problems and a broken one to give exactly 4, and they compare two similar colours, red and orange, so they cover much of this. If I were to pin down more, I would test a colour with no cell alongside one that has cells, PaletteRgb at -1 and at the palette size, and the full text of both size messages. Those tests should hold equally before and after the change, which is the point of it.

@@ -59,6 +59,32 @@
 std::string At(const std::string& file, int line)
 {
     return file + ":" + std::to_string(line) + ": ";
+}
+
+// Words a puzzle's size for the messages, width first, e.g. "20 x 15".
+std::string SizeText(const SPuzzle& puzzle)
+{
+    return std::to_string(puzzle.width) + " x " + std::to_string(puzzle.height);
+}
+
+// True when one of the items equals value. A linear scan is enough for the short lists here: a
+// puzzle's colours and cells, and a pack's sizes.
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& value)
+{
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// True when the palette has an entry at index, so -1, which stands for no colour, fails.
+bool IsPaletteIndex(int index)
+{
+    return index >= 0 && index < static_cast<int>(NonogramPalette().size());
+}
+
+// The palette entry at index. There is no range check here: the index must already be valid.
+const SPaletteColour& PaletteEntry(int index)
+{
+    return NonogramPalette()[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -83,8 +109,7 @@
 
 uint32_t PaletteRgb(int index)
 {
-    const std::vector<SPaletteColour>& palette = NonogramPalette();
-    if (index < 0 || index >= static_cast<int>(palette.size()))
+    if (!IsPaletteIndex(index))
     {
         return 0;
     }
@@ -92,7 +117,7 @@
     uint32_t rgb = 0;
     // Skipping '#' and the two alpha digits leaves RRGGBB, which is parsed as six hex digits into
     // 0xRRGGBB.
-    const char* digits = palette[static_cast<std::size_t>(index)].argb + 3;
+    const char* digits = PaletteEntry(index).argb + 3;
     std::from_chars(digits, digits + 6, rgb, 16);
     return rgb;
 }
@@ -245,8 +270,7 @@
                 {
                     fail("the letter '" + pair.substr(0, 1) + "' stands for two colours");
                 }
-                else if (std::find(puzzle.colours.begin(), puzzle.colours.end(), colour) !=
-                         puzzle.colours.end())
+                else if (Contains(puzzle.colours, colour))
                 {
                     fail("the colour " + pair.substr(2) + " is given twice");
                 }
@@ -339,8 +363,7 @@
         // Pale tints, at FIRST_PALE_TINT and above, are reserved for "back".
         if (colour >= FIRST_PALE_TINT)
         {
-            problems.push_back(std::string("the pale tint ") +
-                               NonogramPalette()[static_cast<std::size_t>(colour)].name +
+            problems.push_back(std::string("the pale tint ") + PaletteEntry(colour).name +
                                " is for \"back\", not a puzzle colour");
         }
     }
@@ -349,27 +372,16 @@
     const auto sideOk = [](int side) { return side >= 5 && side <= 20 && side % 5 == 0; };
     if (!sideOk(puzzle.width) || !sideOk(puzzle.height) || puzzle.width * puzzle.height > 300)
     {
-        problems.push_back("size " + std::to_string(puzzle.width) + " x " + std::to_string(puzzle.height) +
-                           " (sides 5, 10, 15 or 20, at most 20 x 15)");
-    }
-    // Counts cells per index into colours; values outside that range are skipped rather than
-    // counted.
-    std::vector<int> used(puzzle.colours.size(), 0);
-    for (const int cell : puzzle.cells)
-    {
-        if (cell >= 0 && cell < static_cast<int>(used.size()))
-        {
-            ++used[static_cast<std::size_t>(cell)];
-        }
-    }
-    for (std::size_t i = 0; i < used.size(); ++i)
-    {
-        if (used[i] == 0)
+        problems.push_back("size " + SizeText(puzzle) + " (sides 5, 10, 15 or 20, at most 20 x 15)");
+    }
+    // A cell holds an index into colours, so a colour whose index is in no cell is never drawn.
+    for (std::size_t i = 0; i < puzzle.colours.size(); ++i)
+    {
+        if (!Contains(puzzle.cells, static_cast<int>(i)))
         {
             problems.push_back(std::string("the colour '") + puzzle.letters[i] + "' has no cell");
         }
     }
-    const std::vector<SPaletteColour>& palette = NonogramPalette();
     for (std::size_t i = 0; i < puzzle.colours.size(); ++i)
     {
         // Each unordered pair is compared once, since j always starts after i.
@@ -377,8 +389,7 @@
         {
             const int first = puzzle.colours[i];
             const int second = puzzle.colours[j];
-            if (first < 0 || second < 0 || first >= static_cast<int>(palette.size()) ||
-                second >= static_cast<int>(palette.size()))
+            if (!IsPaletteIndex(first) || !IsPaletteIndex(second))
             {
                 continue;
             }
@@ -394,15 +405,12 @@
                               " (hue and chroma %.1f, deuteranopia %.1f; at least %.0f and %.0f)",
                               difference.hueAndChroma, difference.deuteranopia, MIN_HUE_AND_CHROMA_DIFFERENCE,
                               MIN_DEUTERANOPIA_DIFFERENCE);
-                problems.push_back(std::string("the colours ") +
-                                   palette[static_cast<std::size_t>(first)].name + " and " +
-                                   palette[static_cast<std::size_t>(second)].name +
-                                   " are too close to tell apart" + numbers);
-            }
-        }
-    }
-    if (puzzle.back >= 0 &&
-        std::find(puzzle.colours.begin(), puzzle.colours.end(), puzzle.back) != puzzle.colours.end())
+                problems.push_back(std::string("the colours ") + PaletteEntry(first).name + " and " +
+                                   PaletteEntry(second).name + " are too close to tell apart" + numbers);
+            }
+        }
+    }
+    if (puzzle.back >= 0 && Contains(puzzle.colours, puzzle.back))
     {
         problems.push_back("\"back\" is one of the puzzle's colours, so the picture's cells would not show");
     }
@@ -443,11 +451,10 @@
                          " keeps " + std::to_string(range.minColours) + " to " +
                          std::to_string(range.maxColours));
     }
-    if (std::find(range.sizes.begin(), range.sizes.end(), std::make_pair(puzzle.width, puzzle.height)) ==
-        range.sizes.end())
-    {
-        advice.push_back("size " + std::to_string(puzzle.width) + " x " + std::to_string(puzzle.height) +
-                         " is outside pack " + std::to_string(puzzle.pack) + "'s sizes");
+    if (!Contains(range.sizes, std::make_pair(puzzle.width, puzzle.height)))
+    {
+        advice.push_back("size " + SizeText(puzzle) + " is outside pack " + std::to_string(puzzle.pack) +
+                         "'s sizes");
     }
     // The name is split on whitespace, so an empty name counts 0 words and is flagged.
     const std::size_t words = Words(puzzle.name).size();
